The exposure analysis tests say little about photos whose box is off. When a case expects every photo to be kept, the comparison takes its length from the returned exclusion list, so an empty list or one with extra entries also passes. The number of checked photos is not compared in the table cases either. Next uses these entries to leave photos out, so a shifted entry would drop the wrong one. Please pin the checked count, one entry per checked photo in list order, and that unchecked photos affect neither the coverage texts nor the exclusions.

The weak spot is the end of the table test's loop. It copies `c.darkList` into `want`, and when that is empty it fills `want` with as many -1 values as `dark` has entries. The expected length therefore comes from the result under test, and the comparison can only fail on a value, not on a missing or surplus entry. The comment there even says that an empty `darkList` passes.

That matters because the length and order of the list carry its meaning. `ExposureAnalysis` documents `darkList` as one entry per checked photo in list order, where -1 keeps the photo and any other value, its 99.7 % level, leaves it out. A reader of the list has to match entry k with the k-th checked photo. If the analysis returned an entry for an unchecked photo too, each later entry would belong to the wrong photo.

A concrete input shows the gap. Take three checked photos that are all kept, followed by one unchecked photo, with an empty `darkList` in the case. If the analysis returned four -1 values, the present lines would set `want` to four -1 values and pass. If it returned nothing, `want` would stay empty and pass too. With the expected length taken from the input, `want` is three -1 values, and both wrong results fail.

So the loop counts the photos whose `checked` is true and uses that number twice. It compares it with `a.checkedCount`, which is documented as the number of photos whose box is on, and it sizes the default `want` with it. I count from `photos` and not from `a.checkedCount`, because otherwise the expectation would again lean on the result it is meant to judge.

I considered writing the full list of -1 values into each case that keeps everything. That would repeat what the photo list already says and make the table harder to scan. Keeping the empty shorthand and giving it an exact meaning is smaller, and it tightens the existing cases at the same time. The comment on the `darkList` member changes with it, because "one entry per photo" is only right when all photos are checked.

Tightening the loop alone does not put an unchecked photo where it could do harm, so I add cases for that. A small helper, `withUnchecked`, puts one more photo with its box off at a given index. That photo has no histogram and no exposure data. This is deliberate: the no-result test next to these cases shows that an empty histogram map on a checked photo makes the whole result invalid, so treating the extra photo as checked would trip the `valid` assertion straight away.

The first new case appends such a photo to a set of three and expects the singular coverage texts. The neighbouring case with four checked photos, `series({500, 125, 30, 8})`, is named as the plural one. Four listed and three checked photos therefore separate the two possible counts: the wording has to follow the checked photos and not the length of the list.

Two more cases are about the position of the entries. In one, the unchecked photo stands in front of a very dark photo whose 99.7 % level is 100, and the expected list is {100, -1, -1}. With entries per listed photo, 100 would move to the second place and a fourth entry would appear. In the other, the unchecked photo stands between two very dark photos with levels 30 and 50, and the expected list is {30, 50, -1, -1}, so a gap in the middle is caught as well.

An unchecked photo without a histogram cannot show every mistake, because a usable histogram could also slip into the judgement unnoticed. Three cases therefore use an unchecked photo with good data. An unchecked `kDark` must not count as covering highlights that are clipped in the checked photos, and an unchecked `kBright` must not count as covering the shadows when the brightest checked photo has a 1 % level of 0. In both, the warning has to stay, since a photo that is not merged contributes nothing to the image.

The third of these adds an unchecked `kBright` to two checked photos that are both very dark. The lighter one, at level 61, is the best photo the job has and must stay, so the expected list is {40, -1} with the plural "quite dark" text. It is the same expectation as for the two photos alone, which is the last case in the table today.

I keep these cases to the coverage texts, the too-dark text and the entries. I leave the spacing and ISO texts out of them, because I do not want to pin how the exposure data of an unchecked photo is treated without a clear statement to rest on. The documented contract and the existing remark that an unchecked photo's histogram is not read are enough for what I do assert.

The no-result test has a natural place for the same check. After its bad photo is unchecked it asks only that the result is valid again. I keep that and also expect a checked count of 2 and exactly two -1 entries, because the remaining photos are the dark and the bright end of `series({500, 125, 30})`. A leftover entry for the photo in the middle would fail there.

The last piece is at the controller, where the entries are used. `imageCount()` is described as the checked photos that the analysis keeps, and `analyseSourcePhotos(true)` writes the exclusion list. The new test puts the unchecked photo between a very dark one and an unclipped one and expects a count of 1. A count of 1 does not say which photo went, so the test then unchecks the last photo and expects 0, which shows that the first entry belongs to the dark photo. Checking both others again gives 2, because only that first entry excludes anything.

This touches tests only, and no existing expectation is dropped or loosened. The assumption to confirm by running the suite is that the analysis fills `darkList` for sets without a very dark photo too. The documented contract says so plainly, and if the code behaved differently there, that would be a finding about the analysis and not a reason to go back to the loose comparison.

@@ -91,6 +91,14 @@
     return photos;
 }
 
+/// photos with one more put in at index at (their count: behind the last), its box off. It has
+/// neither a histogram nor exposure data, so taking it for a checked photo leaves no result.
+std::vector<ExposurePhoto> withUnchecked(std::vector<ExposurePhoto> photos, size_t at) {
+    photos.insert(photos.begin() + qsizetype(at),
+                  ExposurePhoto{false, QVariantMap(), QByteArray()});
+    return photos;
+}
+
 const char kSmall[] =
     "The spacing between the exposures is quite small. You can deselect every "
     "second exposure to speed up processing times.";
@@ -113,8 +121,8 @@
         // value() of an absent key also gives "", so "" stands for either.
         std::map<std::string, std::string> texts;  // key -> text; "" absent
         // The cases expect, for a left-out photo, its 99.7 % level, and -1 for a kept one, one
-        // entry per photo.
-        std::vector<int> darkList;                 // empty: every photo kept
+        // entry per checked photo in list order; an unchecked photo has none.
+        std::vector<int> darkList;                 // empty: every checked photo kept
     } cases[] = {
         {"five photos 2 EV apart",
          [] {
@@ -176,6 +184,16 @@
              auto p = series({500, 125, 30});
              p[0].histo = histo(2, 20, 150, 240);
              return p;
+         },
+         {{"ReportCoverSH", "The underexposed photo covers the brightest parts of the scene well."},
+          {"ReportCoverHL", "The overexposed photo covers the darkest parts of the scene well."}},
+         {}},
+        {"four listed, three checked: singular",
+         [] {
+             // The texts go by the checked photos, not by the length of the list.
+             auto p = series({500, 125, 30});
+             p[0].histo = histo(2, 20, 150, 240);
+             return withUnchecked(p, 3);
          },
          {{"ReportCoverSH", "The underexposed photo covers the brightest parts of the scene well."},
           {"ReportCoverHL", "The overexposed photo covers the darkest parts of the scene well."}},
@@ -347,6 +365,64 @@
              std::vector<ExposurePhoto> p = series({2000, 1000});
              p[0].histo = histo(0, 3, 20, 40);
              p[1].histo = histo(0, 5, 40, 61);
+             return p;
+         },
+         {{"ReportTooDark",
+           "The underexposed photos seem to be quite dark, too dark for good results."}},
+         {40, -1}},
+        {"unchecked photo before a very dark one: no entry for it",
+         [] {
+             // An entry for the unchecked photo would move the 100 to the second place.
+             auto p = series({2000, 125, 30});
+             p[0].histo = histo(0, 5, 40, 100);
+             p[1].histo = histo(15, 110, 240, 245);
+             return withUnchecked(p, 0);
+         },
+         {{"ReportTooDark", ""},
+          {"ReportCoverHL", "The overexposed photo covers the darkest parts of the scene well."}},
+         {100, -1, -1}},
+        {"unchecked photo between two very dark ones: no gap in the entries",
+         [] {
+             auto p = series({4000, 2000, 125, 30});
+             p[0].histo = histo(0, 2, 20, 30);
+             p[1].histo = histo(0, 3, 40, 50);
+             p[2].histo = histo(15, 110, 255, 252);
+             return withUnchecked(p, 1);
+         },
+         {{"ReportCoverHL",
+           "The underexposed photos are too dark. Lumivex won't be able to use them."}},
+         {30, 50, -1, -1}},
+        {"highlights covered by an unchecked photo only",
+         [] {
+             // The unchecked photo is not merged, so its highlights are of no use.
+             auto p = series({500, 125, 30});
+             p[0].histo = histo(2, 20, 255, 255);
+             p.push_back({false, kDark, exif(1000)});
+             return p;
+         },
+         {{"ReportCoverSH", "None of the photos cover the brightest parts of the scene. "}},
+         {}},
+        {"shadows covered by an unchecked photo only",
+         [] {
+             auto p = series({500, 125, 30});
+             p[2].histo = histo(0, 200, 255, 255);
+             p.push_back({false, kBright, exif(8)});
+             return p;
+         },
+         {{"ReportCoverHL",
+           std::string("The most overexposed photo may not cover the darkest parts of the "
+                       "scene.") +
+               kParagraph +
+               "You will probably need to add photos with longer exposures to brighten the dark "
+               "parts of the scene.</p>"}},
+         {}},
+        {"every checked photo very dark beside an unchecked bright one",
+         [] {
+             // The bright photo is no part of the job, so the lightest checked one still stays.
+             auto p = series({2000, 1000});
+             p[0].histo = histo(0, 3, 20, 40);
+             p[1].histo = histo(0, 5, 40, 61);
+             p.push_back({false, kBright, exif(30)});
              return p;
          },
          {{"ReportTooDark",
@@ -363,10 +439,14 @@
             EXPECT_EQ(a.report.value(QString::fromStdString(key)).toString().toStdString(), text)
                 << key;
         std::vector<int> dark(a.darkList.begin(), a.darkList.end());
+        int checked = 0;
+        for (const ExposurePhoto& p : photos)
+            if (p.checked) ++checked;
+        EXPECT_EQ(a.checkedCount, checked);
         std::vector<int> want = c.darkList;
-        // An empty expectation is widened to one -1 per returned entry, so it checks the values
-        // only; an empty darkList also passes.
-        if (want.empty()) want.assign(dark.size(), -1);
+        // An empty expectation stands for one -1 per checked photo. The count comes from the
+        // photos given, so a missing or surplus entry fails as well.
+        if (want.empty()) want.assign(size_t(checked), -1);
         EXPECT_EQ(dark, want);
     }
 }
@@ -387,7 +467,11 @@
     // An unchecked photo's histogram is not read.
     photos[1].checked = false;
     // Once the bad photo is unchecked, its histogram goes unread and the result is valid again.
-    EXPECT_TRUE(lv_app::analyseExposures(QList<ExposurePhoto>(photos.begin(), photos.end())).valid);
+    const auto rest = lv_app::analyseExposures(QList<ExposurePhoto>(photos.begin(), photos.end()));
+    EXPECT_TRUE(rest.valid);
+    // The two photos still checked are counted and have one entry each.
+    EXPECT_EQ(rest.checkedCount, 2);
+    EXPECT_EQ(rest.darkList, (QList<int>{-1, -1}));
     for (auto& p : photos)
         p.checked = false;
     // With nothing checked the result is invalid, and the count of checked photos is 0.
@@ -493,5 +577,25 @@
     EXPECT_EQ(controller->imageCount(), 2);
 }
 
+TEST_F(ExposureAnalysisButton, AnUncheckedPhotoBetweenTwoTakesNoEntry) {
+    // A very dark photo and an unclipped one, with the photo to uncheck between them.
+    const QStringList paths{write("p0.tif", histogramTiff(histo(0, 5, 40, 100))),
+                            write("p1.tif", histogramTiff(kMid)),
+                            write("p2.tif", histogramTiff(histo(15, 110, 240, 245)))};
+    ASSERT_EQ(controller->addPhotosWithPath(paths), 3);
+    controller->clickCheckBox(1);
+    controller->analyseSourcePhotos(true);
+    EXPECT_FALSE(controller->reportShown());
+    // Of the two checked photos one is left out.
+    EXPECT_EQ(controller->imageCount(), 1);
+    // It is the dark one: alone, it takes the first entry and nothing is kept.
+    controller->clickCheckBox(2);
+    EXPECT_EQ(controller->imageCount(), 0);
+    // With all three checked, only the first entry leaves a photo out.
+    controller->clickCheckBox(2);
+    controller->clickCheckBox(1);
+    EXPECT_EQ(controller->imageCount(), 2);
+}
+
 }  // namespace
 }  // namespace lvtest_app
